The text settings controls hold values that the user cannot see. The font button never says which font is set. A stored row distance such as 1.27 appears as 1.3, and a stored wrap base that the list does not offer leaves the list blank, although confirming an untouched dialog keeps both stored values. Hovering over these three controls should explain this: the font's face, size and styles, and the stored row distance or wrap base whenever the control shows something else, with a short reason. The explanations must stay correct while the user edits. What is saved must not change.

The shared text controls go to some trouble to keep values they cannot display. Load records both the settings it receives and what the controls made of them, and Settings counts only a difference between the opening state and the present state as an edit by the user. That protects the data, but the user learns nothing about it. Someone who sees 1.3 in the row distance box cannot know that 1.27 is what will be written back.

There are three such places. The box behind seRowDist has one decimal and a range of -9999 to 9999, so it rounds or clamps. The list behind cbWordWrapBase has two entries, and Load selects s.WordWrapBase - 1, so a base of 5 asks for index 4 and ends with no selection. The font button is the third: its click handler passes DialogFont to ChooseTextFont and drops the result, so nothing near the button reports which font is set, either before or after a choice.

I want a tool tip on each of the three. A tool tip takes no room in the layout, which matters because each dialog arranges these controls its own way. A new label would need a member in the struct and a place in every dialog. Raising the decimals of seRowDist would show 1.27, but it would also change what the box accepts and how every ordinary distance looks. Adding an entry to the wrap base list for an unknown number would offer users a choice the dialogs do not mean to offer.

For the row distance, the hint has to compare what would be written back with what the box reads. Settings already answers the first half, so I use its result instead of storing another copy of the loaded value. That also makes the hint follow edits correctly. With 1.27 loaded, the box reads 1.3 and the hint names 1.27. If the user types 2, Settings gives 2, the two agree, and the hint disappears. If the user goes back to 1.3, Settings returns 1.27 again, because the box reads as it did on opening, and the hint returns with it.

The comparison should not be made on the raw numbers. RowDist is a long double while the box gives a double, so a distance of 1.3 held in the wider type can differ from the box's 1.3 far behind the decimal point. A hint saying that 1.3 is stored as 1.3 would be silly. I therefore format both with six significant digits and compare the texts. 1.27 and 1.3 stay apart, and conversion noise vanishes. A difference too small for those digits gets no hint, which is right, since the hint could not express it either.

The reason in brackets distinguishes two cases. A stored distance of 12000 is clamped to 9999, and calling that rounding would mislead, so the hint says that the value lies outside the displayable range. Any other mismatch is described as rounding. The limits come from the box's own minimum() and maximum(), so the -9999 and 9999 are not repeated in a second place.

For the wrap base, the condition is simply that the list has no current entry. I prefer this to comparing numbers, because Shown reads a missing selection back as 0, and a stored 0 would then look as if the list displayed it. With a base of 5, the present dialog shows an empty list and no explanation. Afterwards the tool tip gives 5 and says that it is not in the list. A base of 2 selects the second entry and gets no hint, and choosing an entry by hand clears the hint as well.

The font hint lists the face name, the size in points and whichever of bold, italic, underline and strike-out are set, separated by commas. Arial at 8 points in bold reads "Arial, 8pt, 굵게". TFont derives its point size from the pixel height, and that height may be positive or negative, so Size() can come out at 0 or below. Such a number tells the reader nothing, so the hint leaves the size out in that case. The colour is also absent, because the font dialog is not meant to change it.

The hints need refreshing at two kinds of moment. Load has to set all three once m_opened has been recorded, because only then is the pair of states complete. After that, the spin box and the list refresh their own hint when their value changes, and the font button does so when ChooseTextFont returns true. A cancelled font dialog leaves both DialogFont and the tool tip alone.

There is a subtlety in the order of events. Load fills the controls before it replaces m_loaded and m_opened, so the change signals of the box and the list can run a handler that calls Settings while those two still describe the previous load, or their defaults. This is harmless: all members are initialised, Settings only reads, and the hint computed midway is overwritten at the end of Load. Blocking the signals during Load would avoid the extra work, but a dialog may well listen to the same signals, so I leave them on and explain the situation in a comment at Settings.

The two new handlers capture this, as the font button's handler already does. The existing comment warns that the struct must stay at its address for as long as the button can be clicked, and that condition now extends to changes of the box and the list. The comment has to say so. The dialogs appear to keep the struct as a member named Controls, so this should add no practical burden.

I connect with qOverload for the double and int signals, because valueChanged and currentIndexChanged have had several overloads across Qt versions, and naming the argument type is unambiguous either way. The helpers are free functions in an unnamed namespace. They need only a control and a value, so the struct's declaration stays as it is. The texts are Korean literals, in line with the entries of the wrap lists.

A test should load a row distance of 1.27 and expect a tool tip on seRowDist containing 1.27, then set the box to 2 and expect it empty, then set 1.3 and expect it back. It should load 1.5 and expect no tool tip, and load 12000 and expect the range reason. For the list, a base of 5 should be named and a base of 2 should not. For the font, the tool tip should match the loaded font, change after a confirmed dialog and stay after a rejected one. Loading twice into the same controls is worth a case too, since a hint from the first load must not survive.

What gets saved is untouched. The helpers set only tool tips, Settings keeps its logic, and the write-back that the field, label and numbered-label dialogs make from Settings receives the same values as before. One limit remains: DialogFont is a public member, so code that assigned to it directly would not refresh the button's hint. The dialogs fill it through Load, so I accept that, though it is worth checking that no dialog sets its own tool tip on one of these three controls.

@@ -5,6 +5,9 @@
  * reads the controls again and compares with that first reading, so a value that a control can
  * only show rounded or not at all survives an untouched dialog. Load therefore has to run before
  * Settings.
+ *
+ * Tool tips tell the user what these controls can't show: the font behind the font button, a row
+ * distance the box rounds or cuts to its range, and a wrap base the list has no entry for.
  */
 #include "XQTextDialogParts.h"
 
@@ -110,6 +113,68 @@
     return true;
 }
 
+namespace {
+
+// The font in one line: face, size in points, then the styles that are set.
+QString FontHint(const TFont &Font)
+{
+    QStringList parts;
+    parts << Font.Name();
+    // The size is derived from the pixel height and can come out at 0 or less, which would tell
+    // the reader nothing.
+    const int points = Font.Size();
+    if (points > 0)
+        parts << QStringLiteral("%1pt").arg(points);
+    const TFontStyles style = Font.Style();
+    if (style & fsBold)
+        parts << QStringLiteral("굵게");
+    if (style & fsItalic)
+        parts << QStringLiteral("기울임");
+    if (style & fsUnderline)
+        parts << QStringLiteral("밑줄");
+    if (style & fsStrikeOut)
+        parts << QStringLiteral("취소선");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the stored value behind a control that shows something else, and the reason why.
+QString StoredHint(const QString &value, const QString &reason)
+{
+    return QStringLiteral("저장된 값: %1 (%2)").arg(value, reason);
+}
+
+// Six significant digits keep 1.27 apart from 1.3, but hide the tiny difference that remains
+// between a long double and the double of the box.
+QString RowDistText(long double mm)
+{
+    return QString::number(static_cast<double>(mm), 'g', 6);
+}
+
+// stored is the distance that confirming the dialog now would write back.
+void UpdateRowDistHint(QDoubleSpinBox &box, long double stored)
+{
+    const QString kept = RowDistText(stored);
+    if (kept == RowDistText(box.value())) {
+        box.setToolTip(QString());
+        return;
+    }
+    const bool outside = stored < box.minimum() || stored > box.maximum();
+    box.setToolTip(StoredHint(kept, outside ? QStringLiteral("표시 범위를 벗어남")
+                                            : QStringLiteral("반올림하여 표시")));
+}
+
+// stored is the base that confirming the dialog now would write back. A list without a selection
+// is the sign that it has no entry for that base; a selected entry speaks for itself.
+void UpdateWrapBaseHint(QComboBox &list, int stored)
+{
+    if (list.currentIndex() >= 0)
+        list.setToolTip(QString());
+    else
+        list.setToolTip(StoredHint(QString::number(stored), QStringLiteral("목록에 없음")));
+}
+
+} // namespace
+
 TTextSettingsControls::TTextSettingsControls(QWidget *owner, bool WithLayout, int alignmentCaptionId,
                                              const QStringList &alignmentItems)
 {
@@ -125,12 +190,19 @@
     cbWordWrapBase = new QComboBox(owner);
     cbWordWrapBase->setObjectName(QStringLiteral("cbWordWrapBase"));
     cbWordWrapBase->addItems({QStringLiteral("최소"), QStringLiteral("고정")});
+    // Once the user picks an entry, the hint about a base without one is out of date.
+    QObject::connect(cbWordWrapBase, qOverload<int>(&QComboBox::currentIndexChanged), owner,
+                     [this] { UpdateWrapBaseHint(*cbWordWrapBase, Settings().WordWrapBase); });
     // Tenths of a millimetre, so a stored 1.5 mm is shown and kept as it is.
     seRowDist = new QDoubleSpinBox(owner);
     seRowDist->setObjectName(QStringLiteral("seRowDist"));
     seRowDist->setDecimals(1);
     seRowDist->setSingleStep(0.1);
     seRowDist->setRange(-9999, 9999);
+    // Settings decides whether the loaded distance still counts, so the hint goes when the user
+    // changes the box and comes back when the box reads as it did on opening.
+    QObject::connect(seRowDist, qOverload<double>(&QDoubleSpinBox::valueChanged), owner,
+                     [this] { UpdateRowDistHint(*seRowDist, Settings().RowDist); });
     cbTransparency = new QCheckBox(GetLangText(87), owner);
     cbTransparency->setObjectName(QStringLiteral("cbTransparency"));
     cmbBGColor = new TXQColorButton(owner);
@@ -140,9 +212,13 @@
     // A chosen background colour is meant to be seen.
     QObject::connect(cmbBGColor, &TXQColorButton::ColorChanged, cbTransparency,
                      [box = cbTransparency](TColor) { box->setChecked(false); });
-    // The handler holds this, so the struct must stay at its address for as long as the button can
-    // be clicked; don't copy or move it once it is made.
-    QObject::connect(btnFont, &QPushButton::clicked, owner, [this, owner] { ChooseTextFont(owner, DialogFont); });
+    // This handler holds this, as do those of cbWordWrapBase and seRowDist above, so the struct
+    // must stay at its address for as long as the button can be clicked or the other two can
+    // change; don't copy or move it once it is made.
+    QObject::connect(btnFont, &QPushButton::clicked, owner, [this, owner] {
+        if (ChooseTextFont(owner, DialogFont))
+            btnFont->setToolTip(FontHint(DialogFont));
+    });
 }
 
 void TTextSettingsControls::Load(const TTextDialogSettings &s)
@@ -157,7 +233,8 @@
     cbTransparency->setChecked(s.Transparent);
     cbWordWrapGubun->setCurrentIndex(s.WordWrapGubun ? 1 : 0);
     // The stored base counts from 1, the list from 0: 2 selects index 1. A base of 5 has no entry
-    // and leaves the list without a selection, which Shown reads back as 0.
+    // and leaves the list without a selection, which Shown reads back as 0; the hint set at the
+    // end names the 5.
     cbWordWrapBase->setCurrentIndex(s.WordWrapBase - 1);
     seRowDist->setValue(static_cast<double>(s.RowDist));
     m_loaded = s;
@@ -165,6 +242,11 @@
     // 1.27 shows as 1.3 and is recorded as 1.3; if it still reads 1.3 later, Settings returns
     // 1.27.
     m_opened = Shown();
+    // Set here in any case: a control that already showed the new value has raised no signal, and
+    // one that did was compared with the settings of the load before.
+    btnFont->setToolTip(FontHint(DialogFont));
+    UpdateRowDistHint(*seRowDist, m_loaded.RowDist);
+    UpdateWrapBaseHint(*cbWordWrapBase, m_loaded.WordWrapBase);
 }
 
 TTextDialogSettings TTextSettingsControls::Shown() const
@@ -187,6 +269,8 @@
 {
     // Three states meet here: what was loaded, what the controls showed right after loading, and
     // what they show now. Only a difference between the last two counts as an edit by the user.
+    // The handlers that refresh the hints call this too, even while Load is still filling the
+    // controls. The answer is provisional then, and Load sets the hints again when it is done.
     const TTextDialogSettings now = Shown();
     TTextDialogSettings s = m_loaded;
     TakeIfChanged(s.Alignment, m_opened.Alignment, now.Alignment);
